FileSetReplacement promises that files belonging together are replaced all or none, but commit() never makes sure that anything has reached the disk. After a power loss, the new names can point at empty or partial files while the old files are already gone. We want commit() to return only once the new contents and names are flushed. If a flush fails, it should throw FileError and leave the old files in place, as for any other failure. A backup copy of an old file must be flushed too, and an incomplete one must not be left behind. Files or folders that cannot be opened or flushed on their file system should still be accepted.

The weakness is in what commit() treats as success. It gives each old file a second name, renames the temporary file over the target, and once the loop is through it sets committed_ and unlinks the backups. Each of these calls changes only what the kernel holds in memory. Nothing in the function waits for the disk, so commit() can return while both the new contents and the new directory entries are still waiting to be written.

That matters because rename and file data can reach the disk in either order on many file systems. If the machine loses power shortly after commit() returns, the directory may already hold the new name while the blocks behind it were never written. The old file would normally be the way back, but its backup has been unlinked by then. The user ends up with neither version, which is the outcome this class exists to prevent.

There is a second form of the same problem that needs no power loss. Some file systems allocate space late or write over a network, and they report a full disk or an I/O error only when the data is flushed. Today nobody asks, so such an error is lost and the old file is given up for a new one that never became complete.

The order of the steps follows from this. First, every temporary file is flushed, before any target is touched. Then the existing loop keeps the old files and renames the new ones into place. Then the folders containing the targets are flushed, because a rename is a change to the directory and flushing the file does not cover it. Only after that is the set committed and are the backups unlinked.

I considered flushing each temporary file inside the loop, just before its own rename. That would be a smaller change, but a failure at the fifth file would then come after four targets had been replaced, and restore() would have to undo them. A separate pass in front finds the likely failures while there is nothing to undo. It costs one more short loop over entries_.

Doing it in reserve() or add() is not an option. The caller writes the content after reserve() returns, so there is nothing to flush at that point. A flush in add() would cover only files that arrive that way: the data set staging code and the simulator's output file both use add(), but reserved files need the same treatment. commit() is the one point where every file of the set is finished.

Take a set with data/a.bin and data/b.bin, both existing, where flushing the new b.bin would report ENOSPC. Under the present lines no flush takes place, both renames can succeed, both backups are unlinked and commit() returns normally. Under the new lines the first pass throws FileError for data/b.bin while done is still 0. The catch block finds no backup on entry 0, restore() has nothing to put back, and both old files are untouched.

In the successful case both targets have the same parent, so the sorted and deduplicated folder list holds the single entry data. That folder is flushed once after the two renames, not once per file. A set that spans two folders gets two flushes. Removals count as well, since unlinking a target also changes its folder, so the list is built from every entry's target.

If a folder flush fails, done equals entries_.size(), because the loop has finished. The catch block's check on done therefore skips the single-entry cleanup, and restore() walks back over the whole set. That is the right result: the caller gets an exception and the old files, exactly as with a failed rename. restore() then flushes the folders too, but ignores the result, since the error that started the rollback is the one worth reporting.

The flush must not reject sets that are accepted today. A temporary file may carry a mode that lets its owner write but not read, so when opening for reading fails with EACCES I try again for writing. If the path still cannot be opened, the helper reports success and leaves the matter to rename, so a missing temporary file still ends in the present "cannot replace: " message. A file system that answers EINVAL or ENOTSUP has no flush to offer, and that is not an error either.

The backup needs a closer look as well. When link() succeeds, the second name shares the old file's data and nothing new has to be written. When it fails, copy_file creates new data, and that copy may be the only old version left once the rename is done. It therefore has to be flushed before the target is replaced, and a failed flush must count as a failed backup.

The failure path of that copy also has a gap. If copy_file stops halfway, for instance on a full disk, the present code clears e.backup before throwing, so the catch block sees an empty path and unlinks nothing. A partial file tagged "old" can then stay beside the target. I move the whole step into a helper that unlinks its own file before throwing. The message "cannot keep the old file while replacing it: " stays, and the loop body becomes easier to read.

This does not make the set atomic across a power loss in the middle of the loop. Some names may then be new and others old, but the contents behind each new name were flushed before its rename. Closing that gap would need a journal and a recovery step at the next start, which is far more than this class offers. A loss after the final unlinks may also bring a backup name back, which is untidy but harmless. The price of the change is time, since commit() now waits for the disk once per new file and once per folder.

Tests cannot easily cut the power, so they should pin down what can be observed. A set with replacements, a new file and a removal across two folders should end with the right contents and no extra files. A set whose second temporary file is missing should still throw and leave the first target byte for byte as it was. A temporary file with mode 0200 should still be accepted. The flush errors themselves probably need a fault-injecting file system or an interposed fsync, so I would check those by hand.

@@ -2,11 +2,15 @@
 
 #include "base/errors.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vibrolan {
 
@@ -17,6 +21,24 @@
 fs::path folderOf(const fs::path &target)
 {
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// Waits until the file or folder `p` is on the disk; returns 0 or the errno of
+// the failed flush. What cannot be opened counts as flushed (a rename of it
+// reports a missing file), and so does what its file system cannot flush.
+int flushToDisk(const fs::path &p)
+{
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC); // the mode may allow writing only
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // A unique name beside `target`, created empty so no one else takes it.
@@ -35,6 +57,26 @@
 {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Makes the old file reachable under a second name (a copy where the file
+// system has no links) and returns that name. Leaves nothing behind if it throws.
+fs::path keepOld(const fs::path &target)
+{
+    const fs::path backup = uniqueBeside(target, "old");
+    ::unlink(backup.c_str());
+    if (::link(target.c_str(), backup.c_str()) == 0)
+        return backup;
+    std::error_code ec;
+    fs::copy_file(target, backup, ec);
+    // Unlike a link, a copy is new data that has yet to reach the disk.
+    if (!ec)
+        ec.assign(flushToDisk(backup), std::generic_category());
+    if (ec) {
+        ::unlink(backup.c_str());
+        throw FileError(target, "cannot keep the old file while replacing it: " + ec.message());
+    }
+    return backup;
 }
 
 } // namespace
@@ -76,6 +118,13 @@
 {
     if (committed_)
         return;
+    // Renames and removals are changes to these folders, each listed once.
+    std::vector<fs::path> folders;
+    for (const Entry &e : entries_)
+        folders.push_back(folderOf(e.target));
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+
     std::size_t done = 0;
     auto restore = [&] {
         for (std::size_t i = done; i-- > 0;) {
@@ -85,25 +134,25 @@
             else if (!e.temp.empty())
                 ::unlink(e.target.c_str());
         }
+        // Best effort: the error that led here is the one to report.
+        if (done > 0)
+            for (const fs::path &folder : folders)
+                flushToDisk(folder);
     };
     try {
+        // All new contents go to the disk before the first target is touched,
+        // so a full disk shows while there is nothing to put back.
+        for (const Entry &e : entries_) {
+            const int error = e.temp.empty() ? 0 : flushToDisk(e.temp);
+            if (error != 0)
+                throw FileError(e.target,
+                                "cannot flush the new content to disk: " + systemErrorText(error));
+        }
         for (; done < entries_.size(); ++done) {
             Entry &e = entries_[done];
-            if (present(e.target)) {
-                // The old file stays reachable under a second name (a copy
-                // where the file system has no links) until the set is in place.
-                e.backup = uniqueBeside(e.target, "old");
-                ::unlink(e.backup.c_str());
-                if (::link(e.target.c_str(), e.backup.c_str()) != 0) {
-                    std::error_code ec;
-                    fs::copy_file(e.target, e.backup, ec);
-                    if (ec) {
-                        e.backup.clear();
-                        throw FileError(e.target,
-                                        "cannot keep the old file while replacing it: " + ec.message());
-                    }
-                }
-            }
+            // The old file stays reachable until the set is in place.
+            if (present(e.target))
+                e.backup = keepOld(e.target);
             const int r =
                 e.temp.empty() ? ::unlink(e.target.c_str()) : ::rename(e.temp.c_str(), e.target.c_str());
             if (r != 0 && !(e.temp.empty() && errno == ENOENT))
@@ -111,14 +160,21 @@
                                 std::string(e.temp.empty() ? "cannot remove: " : "cannot replace: ") +
                                     systemErrorText(errno));
         }
+        for (const fs::path &folder : folders) {
+            const int error = flushToDisk(folder);
+            if (error != 0)
+                throw FileError(folder, "cannot flush the folder to disk: " + systemErrorText(error));
+        }
     } catch (...) {
-        // The entry that failed has not replaced its target; only its backup goes.
+        // An entry that failed has not replaced its target; only its backup goes.
+        // After a failed folder flush there is none: the whole set is put back.
         if (done < entries_.size() && !entries_[done].backup.empty())
             ::unlink(entries_[done].backup.c_str());
         restore();
         throw;
     }
     committed_ = true;
+    // The new files and their names are flushed; the old ones may go now.
     for (const Entry &e : entries_)
         if (!e.backup.empty())
             ::unlink(e.backup.c_str());
